When burning a block fails and every postponed eFuse value is zero, the output still says that postponed eFuses were not burned. It then tells the user to run a burn-efuse command that has no fields in it. That advice is false and the command is useless. In this case the postponed message and its steps should not appear, only the error itself. Advice for values that are set must stay the same.

When a burn brings new errors, `burn_block` decides whether to print recovery advice by testing `!postponed.empty()`, which only asks whether the list has entries. The loop under that test then skips each entry whose `bits.none()` is true, so the code already expects zero-valued entries in the list. The two conditions disagree when the list has entries and all of them are zero. The branch is taken, the loop adds nothing to `command`, and the messages are printed around an empty string.

Take a list holding `WR_DIS` and `RD_DIS`, both with no bits set. Today the user reads "The postponed eFuses were not burned due to an error.", then the recovery step, then `'orvex burn-efuse '` with nothing after the blank. With the new condition none of these lines is printed and the function goes straight on to its error. If `WR_DIS` instead holds 32 bits with only bit 0 set, the text built is `WR_DIS 0x00000001` both before and after, `RD_DIS` is left out, and the printed command is identical.

The condition I want is whether any value has to be staged again, and the assembled text answers exactly that: it is empty precisely when no entry has a bit set. So I build the text first and test it. A separate flag computed over the entries would also work, but it would be a second loop applying the same rule, and the two could drift apart again. Leaving zero entries out of the list at its source looks tempting, but `Postponed` is a public type and its contents are probably relied on by the burn cycle and by tests of the postponing step, so the list stays as it is. The text building moves into a small function in the anonymous namespace, which keeps the rule about zero values in one place and needs nothing declared elsewhere.

One consequence deserves attention: the `check-error --recovery` hint disappears together with the rest in the all-zero case. I accept that, because the hint is step one of a procedure whose purpose is to get postponed values burned, and a block with an empty list already fails without it. Keeping it alone would need a new wording for a list with a single step. An empty list gives an empty text, so that case behaves as it does now. The comparison of old and new errors above this code is not involved, so the set of burns that count as failures does not change.

A test should make a burn report a new error with postponing on and no postponed field staged, then check that the error is still raised and that the output contains neither the postponed message nor `burn-efuse`. A second case with one field set and the others zero should pin the full advice, with only the set field in the command. The order of several set fields is worth checking too, since it must keep following the list.

@@ -27,6 +27,18 @@
 ChipDetector& chip_detector() {
     static ChipDetector detector;
     return detector;
+}
+
+// The arguments of a burn-efuse command that stages the held-back values again: each name with its
+// value, in list order. Names with no bits set are left out, as there is nothing to burn for them,
+// so the text is empty when every held value is zero.
+std::string burn_efuse_arguments(const KovaEfusesBase::Postponed& postponed) {
+    std::string arguments;
+    for (const auto& [name, bits] : postponed) {
+        if (bits.none()) continue;
+        arguments += (arguments.empty() ? "" : " ") + name + " " + bits.text();
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -203,19 +215,16 @@
     bool new_fail = block.fail && !old_fail;
     bool new_errors = block.num_errors != 0 && block.num_errors > old_num_errors;
     if (!new_fail && !new_errors) return;
-    // These bits were already taken out of the block's pending data, so the user gets a command
-    // that stages them again. Names with no bits set are left out.
-    if (!postponed.empty()) {
-        std::string command;
-        for (const auto& [name, bits] : postponed) {
-            if (bits.none()) continue;
-            command += (command.empty() ? "" : " ") + name + " " + bits.text();
-        }
+    // The postponed bits were already taken out of the block's pending data, so the user gets a
+    // command that stages them again. There is nothing to stage when no field was held back or when
+    // every held value is zero; the error below is then the whole message.
+    std::string arguments = burn_efuse_arguments(postponed);
+    if (!arguments.empty()) {
         log::print_text("The postponed eFuses were not burned due to an error.");
         log::print_text("\t1. Try to fix a coding error by this cmd:");
         log::print_text("\t   'orvex check-error --recovery'");
         log::print_text("\t2. Then run the cmd to burn all postponed eFuses:");
-        log::print_text("\t   'orvex burn-efuse " + command + "'");
+        log::print_text("\t   'orvex burn-efuse " + arguments + "'");
     }
     // Leaves the loop in burn_all(), so the blocks still waiting and the final re-read are
     // skipped.
